An article cross-posted to several groups repeats the caller's group list verbatim, so "a.b, c.d" puts a space inside the Newsgroups header and alters the Message-ID. Spaces around names, empty entries and repeated groups should affect neither, because readers probably split that header at bare commas.

multiPartArticle uses its group argument in two places, and both take the bytes as they come. The argument goes into the CRC that starts the Message-ID, and it is written after "Newsgroups: ". That is right for one plain group name. With a comma-separated list, though, the header is only as tidy as the string the caller typed. News convention is to separate the names with bare commas, and code that splits the header at commas would probably look for a group whose name starts with a space.

I want the list put into one form before either use. A small helper beside counter can split at commas, trim each name, skip empty or already seen names, and join the rest with a single comma in the order given. Tidying only the header line would be a smaller change, but then "a.b,c.d" and "a.b, c.d" would give articles with the same header and different ids. Asking callers to tidy the string would repeat the work in every test that cross-posts. The signature can stay as it is, since a list already fits in the group parameter.

For "alt.test, misc.test" the header today is "Newsgroups: alt.test, misc.test", and it becomes "Newsgroups: alt.test,misc.test". For "alt.test,,alt.test" the header today repeats that text, and it becomes "Newsgroups: alt.test", with the same Message-ID as an article made for "alt.test" alone. The ids for untidy lists therefore change, which is intended.

A single name without surrounding spaces must come through byte for byte, because the scan tests build their articles with one kGroup and the ids should stay the same from run to run. An empty group still gives an empty header value. A test should pin down the single-group case, the spaced list and the repeated name, and should compare the Message-ID of the tidy and untidy spellings. Whether the store files such an article under every listed group is a separate question that still has to be checked.

@@ -32,6 +32,24 @@
 QByteArray counter(int k, int n)
 {
     return " (" + QByteArray::number(k) + '/' + QByteArray::number(n) + ')';
+}
+
+// The names of a comma-separated group list, joined by bare commas as the Newsgroups header wants
+// them: spaces around a name, empty entries and repeats are dropped, the order is kept.
+QByteArray newsgroupList(const QByteArray &group)
+{
+    QList<QByteArray> names;
+    QByteArray out;
+    for (const QByteArray &entry : group.split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (!out.isEmpty())
+            out += ',';
+        out += name;
+        names.append(name);
+    }
+    return out;
 }
 
 // Where part k (from 0) starts when `count` units are shared by `total` parts.
@@ -117,15 +135,16 @@
 
 QByteArray multiPartArticle(const PartPost &part, const QByteArray &group, const QByteArray &from)
 {
+    const QByteArray groups = newsgroupList(group);
     // The id only has to differ between the parts and pictures of one test's groups and stay the same from
     // run to run, so it is made from what tells them apart.
-    const QByteArray id = hex8(crcOf(group + '\n' + part.subject + '\n' + from)) + '.' +
+    const QByteArray id = hex8(crcOf(groups + '\n' + part.subject + '\n' + from)) + '.' +
                           QByteArray::number(part.number) + '.' + QByteArray::number(part.total);
     QByteArray out;
     out.reserve(part.body.size() + 512);
     out += "From: " + from + "\r\n";
     out += "Subject: " + part.subject + "\r\n";
-    out += "Newsgroups: " + group + "\r\n";
+    out += "Newsgroups: " + groups + "\r\n";
     out += "Date: Sun, 06 Dec 2026 12:00:00 +0000\r\n";
     out += "Message-ID: <" + id + "@newsd.example>\r\n";
     // The Lines header repeats the count made when the part was built, i.e. the LF count of its
